In the application menu, a typed letter always activates the first entry that answers to it. When two entries share a letter, the later one cannot be chosen by letter, and the user gets a command they may not have wanted. An entry's deliberately marked letter also loses to an earlier unmarked entry that merely starts with it.

Marked letters should win over first letters. If several entries still share the letter, each press should move the highlight to the next of them, wrapping around, without running anything. A letter with one remaining entry should activate it immediately, as today.

The letter handling at the end of keyPressEvent walks the large items and then the footer items. For each usable entry it works out one key: the marked letter from RibbonText::mnemonic, or the first character of the plain caption when nothing is marked. The first entry whose key equals the typed character is activated, and the function returns. The loop therefore never finds out whether a second entry answers to the same letter.

That has two consequences. Take two unmarked captions, "New" followed by "Notes". Typing N activates "New" on every press, and "Notes" is unreachable by letter. Because activating hides the menu and triggers the command, the user who meant "Notes" does not merely miss it but runs something else. In a menu that starts commands, that is a worse outcome than a key that does nothing.

The second consequence concerns marks. Take an unmarked "Extract" placed before "&Exit". The present loop gives "Extract" the key E from its first character, matches it and returns before it looks at "&Exit". The ampersand is a deliberate choice by whoever wrote the caption, while the first letter is only a fallback, yet menu order decides between them. I want the mark to win wherever the marked entry stands.

Both problems come from deciding inside the loop, so I separate collecting from deciding. A file-local function, itemsForLetter, takes the entries and the upper-cased character and gathers matches into two lists, one for marked letters and one for first letters. It returns the marked list unless that list is empty, in which case it returns the other. The function goes into an anonymous namespace and takes the item list as a parameter, so the class declaration does not need to change.

keyPressEvent then decides by the number of matches. Exactly one match is activated at once, so an unambiguous letter remains a single keystroke. With several matches it calls setCurrentItem on the next one and returns. Moving the highlight is the right response there, because the menu already has a notion of a current entry, and Enter chooses the current entry. Since setCurrentItem is the existing way to change the highlight, whatever it does for the arrow keys should also apply here.

I considered cycling through all matches, marked and unmarked together. That would turn E into a two-step key for "&Exit" as soon as any unmarked caption began with E, which weakens the marks. Giving marks precedence keeps them direct. The cost is that an unmarked entry does not answer to a letter that another usable entry has marked. In the "Extract" and "&Exit" case, E now activates "&Exit", and "Extract" is left to the arrow keys or the pointer. That is a visible change, and I think it is the expected one.

The next match is the one at (matches.indexOf(m_current) + 1) % matches.size(). With "New" and "Notes" as the matches and nothing highlighted, indexOf returns -1, so the index is 0 and "New" is highlighted. A second N gives (0 + 1) % 2 = 1, which is "Notes", and a third gives (1 + 1) % 2 = 0, which is "New" again. If the current entry is not among the matches, indexOf is also -1 and the first match is taken. The size is at least 2 on that path, so the modulo is safe.

Hovering an entry makes it current too. If the pointer rests on "New" when N is typed, the first press goes to "Notes". I accept that, because the user sees the highlight move from where it was, and another press brings it back. As each hide clears the highlight, cycling does not carry over from one opening of the menu to the next.

The conditions for an entry to count stay the same: it must have a command, be visible and be enabled. This matters more now, because a disabled "Notes" must not make N ambiguous; with it disabled, "New" is the one match and is activated directly. The comparison still upper-cases both sides, and a caption that is empty after trimming still answers to nothing. When no entry matches, control still falls through to QWidget::keyPressEvent.

A test should build a menu with two unmarked captions sharing a letter and check currentCommand() after one, two and three presses, with neither command triggered and the menu still visible. Enter should then trigger the highlighted command. A second case should place an unmarked caption before a marked one with the same letter and expect the marked command to run on the first press. A third should disable one of two sharing entries and expect immediate activation of the other. The comment at the top of the file that sums up the keyboard behaviour also needs to mention stepping through a shared letter.

@@ -3,9 +3,9 @@
  * under an optional bold header, and a footer row of buttons pushed to the right. Each entry is a
  * RibbonMenuItem bound to a command; hovering an entry makes it current, and activating one hides
  * the menu before triggering its command. The keyboard moves the highlight over the visible,
- * enabled entries, left column first and footer after, picks an entry by its letter, or closes the
- * menu. popup() sizes the menu and keeps it on screen before showing it, and each hide clears the
- * highlight.
+ * enabled entries, left column first and footer after, picks an entry by its letter, steps through
+ * the entries that share a letter, or closes the menu. popup() sizes the menu and keeps it on
+ * screen before showing it, and each hide clears the highlight.
  */
 #include "RibbonApplicationMenu.h"
 
@@ -26,6 +26,33 @@
 #include <QScreen>
 
 using namespace RibbonMetrics;
+
+namespace {
+
+// The visible, enabled entries that answer to an upper-case letter or digit, in the given order.
+// An entry answers to its marked letter, or to its first letter when it has none; entries marked
+// with the letter keep out those that only begin with it.
+QList<RibbonMenuItem*> itemsForLetter(const QList<RibbonMenuItem*>& items, QChar letter)
+{
+    QList<RibbonMenuItem*> marked;
+    QList<RibbonMenuItem*> unmarked;
+    for (RibbonMenuItem* item : items) {
+        const RibbonCommand* command = item->command();
+        if (!command || !item->isVisible() || !item->isEnabled())
+            continue;
+        const QChar key = RibbonText::mnemonic(command->text());
+        const QString plain = RibbonText::plain(command->text()).trimmed();
+        if (!key.isNull()) {
+            if (key.toUpper() == letter)
+                marked.append(item);
+        } else if (!plain.isEmpty() && plain.at(0).toUpper() == letter) {
+            unmarked.append(item);
+        }
+    }
+    return marked.isEmpty() ? unmarked : marked;
+}
+
+} // namespace
 
 RibbonApplicationMenu::RibbonApplicationMenu(const RibbonColors& colors,
                                              QAbstractButton* applicationButton, QWidget* parent)
@@ -244,21 +271,21 @@
     default:
         break;
     }
-    // An entry answers to its marked letter, or to its first letter when it has none.
+    // A letter with a single match activates that entry. A shared letter only moves the highlight,
+    // one match further with each press, and leaves the choice to Enter.
     const QString typed = e->text().toUpper();
     if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
-        for (RibbonMenuItem* item : m_largeItems + m_footerItems) {
-            RibbonCommand* command = item->command();
-            if (!command || !item->isVisible() || !item->isEnabled())
-                continue;
-            QChar key = RibbonText::mnemonic(command->text());
-            const QString plain = RibbonText::plain(command->text()).trimmed();
-            if (key.isNull() && !plain.isEmpty())
-                key = plain.at(0);
-            if (key.toUpper() == typed.at(0)) {
-                activate(command);
-                return;
-            }
+        const QList<RibbonMenuItem*> matches =
+            itemsForLetter(m_largeItems + m_footerItems, typed.at(0));
+        if (matches.size() == 1) {
+            activate(matches.first()->command());
+            return;
+        }
+        if (!matches.isEmpty()) {
+            // indexOf() gives -1 when the current entry is no match, so the first match is next;
+            // after the last match the highlight wraps to the first.
+            setCurrentItem(matches.at((matches.indexOf(m_current) + 1) % matches.size()));
+            return;
         }
     }
     // Keys not handled above go on to the base class.
